The staged runs of zel_bench are judged by exit status, by stderr and by the number of comparisons in the JSON. The medians in that JSON go unexamined, so a figure lost, invented or swapped between contenders would pass. The tests should check that a failing program leaves its own side without a median and the other side with one. They should also check that a difference in time or memory shows in the report, that one failed round is not averaged away, and that ours being lighter keeps the promise. Choosing nothing with --json should also be covered.

The tests that stage zel_bench replace the first paint programs with shell scripts whose output I control completely. That is the one situation where the figures in the report can be predicted, and yet processesAreJudged does not look at them. It checks the complaint on stderr, the exit status and that two comparisons come back. What is inside those comparisons is never examined there.

That leaves room for a real mistake. Suppose ours prints nothing and the report gives the peer's figure in its place, or drops the peers' medians as well. The status would still be NotKept, stderr would still name zel_first_paint_house, and the count would still be two. Every present check would pass on a report that misleads its reader.

The exit status depends on the promise, while the median is what somebody reads or plots afterwards. The two can go wrong independently, so I want both pinned down. The animation test for CRainbowProgressDialog already checks that a contender without a figure has a null median, so the meaning of null is established and I can apply the same rule to the staged processes.

I can tell which side should lack a figure without a new data column, because the complaint already begins with the name of the failing program. If it starts with zel_first_paint_house, ours must be missing somewhere. If it starts with zel_first_paint_qt, a peer must be. If it is empty, nobody may be missing. An extra pair of boolean columns would repeat that information in each row and could contradict it.

For the failing side I only require at least one null across the two comparisons. The row where only the time is told is the reason: a reader of the report might reasonably get the time and lose just the memory, and the test should not forbid that. For the side that works I am strict, so any null there fails the test. Each contender must also have either a positive median or an explicit null, which catches a key that has vanished, since an undefined value is not null in QJsonValue.

Take the row where ours runs true and the Qt script echoes 20000000 30000. Today the test is satisfied by the text "exit status 0", by NotKept and by two comparisons. With the new checks, contender 0 has to be null in at least one comparison, and all contenders after it have to have positive medians in both. A report that blanked a peer would now fail.

The table also lacks the favourable direction. It has both sides alike and ours too slow, but nothing where ours is better. The promises in Measure.h are upper limits, "at most", plus being ahead of named contenders, so less time or less memory than in the equal case can only keep them. I add ours with 11000000 against 20000000, ours with 20000 of memory against 30000, and a slower last peer. All three expect AllKept. A comparison written the wrong way round would show up here.

On the failing side I add a row in which the Qt script tells nothing for any style. The existing row only silences Windows. I keep the expected complaint to the program name and a space, because which peer is named is a detail that this row does not need to fix.

Whether the numbers actually arrive deserves a test of its own. The scripts give ours a different time or a different memory, one at a time, while the peers keep the good figures. Exactly one of the two comparisons should then differ between ours and the last contender, and in the right direction. For heavy, which echoes 29000000 30000, one comparison must show ours above the peer and the other must show them equal. If the two figures were swapped or both comparisons read the same one, the count would still be one in the first case but zero or two in the second, so this catches reading one figure twice rather than a mere exchange of labels.

I compare medians with each other and not with constants such as 29. The report probably converts the echoed numbers into some unit, and this test has no business fixing that unit. I also leave the exit status out of it, because how much extra memory the promise tolerates is not something I want to encode by accident. The fuzzy comparison is there only to keep a conversion to floating point from mattering.

The other gap is more than one round. Stage::run always passes --rounds 1, so nothing there shows what a failure among good rounds does. Measure.h says that the median is NaN when one of its values is NaN, which means a single failed round must spoil the figure. A robust-looking implementation that skipped NaN would quietly hide a flaky program. Giving run a rounds parameter that defaults to 1 leaves the existing call as it is.

To fail just once, the script needs memory between starts. It checks for a file named after itself with .ran appended, creates it on the first start and prints nothing, and prints the good figures from then on. I let the first start fail and not a later one, so the test does not depend on how many starts one comparison makes. With three rounds, ours must lack its median in at least one comparison and the status must be NotKept. The file lives in the temporary directory of the Stage, so it goes away with it.

In nothingChosenIsAnError I add the --json form for both programs. Somebody who parses the output should get nothing at all from a misspelt name, not a well-formed report with an empty list, since the latter could pass for a successful run. The expected status, the quoted name on stderr and the empty stdout are the same as in the three runs already there.

Reading contenders and medians is spelled out in three places now, and the new tests would add several more. I put it into one accessor on Run and two small predicates, and let the painting and animation tests use them with the same conditions as before: a median above zero, or null. The good and heavy scripts move up to the other constants because more than one test function needs them.

@@ -17,6 +17,10 @@
 constexpr int runLimit = 60 * 1000; // milliseconds
 const QString bench = QStringLiteral(BENCH);
 const QString animations = QStringLiteral(ANIMATIONS);
+// What the stand-ins for the first paint programs do: tell a time and a memory. heavy differs from
+// good only in its time.
+const QByteArray good = "echo 20000000 30000";
+const QByteArray heavy = "echo 29000000 30000";
 
 // Turns Latin-1 literals into arguments for QProcess.
 QStringList list(std::initializer_list<const char *> texts)
@@ -52,10 +56,28 @@
         return QJsonDocument::fromJson(output).object()[QStringLiteral("comparisons")].toArray();
     }
 
+    /** The contenders of one of the comparisons, ours first; none where there is no such comparison. */
+    QJsonArray contenders(int comparison) const
+    {
+        return comparisons().at(comparison)[QStringLiteral("contenders")].toArray();
+    }
+
     int status = -1;
     QByteArray output;
     QByteArray errors;
 };
+
+/** Whether the report has a figure for the contender. */
+bool hasFigure(const QJsonValue &contender)
+{
+    return contender[QStringLiteral("median")].toDouble() > 0;
+}
+
+/** Whether the report says that there is no figure. A median that is left out does not say so. */
+bool isMissing(const QJsonValue &contender)
+{
+    return contender[QStringLiteral("median")].isNull();
+}
 
 /** zel_bench among programs that tell what a test wants of them. */
 class Stage
@@ -75,9 +97,13 @@
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
-    // Only comparisons whose names contain "a process" run, once each. processesAreJudged expects
-    // two of them.
-    Run run() const { return Run(path("zel_bench"), list({"--rounds", "1", "--only", "a process", "--json"})); }
+    // Only comparisons whose names contain "a process" run, each in so many rounds. The tests
+    // expect two of them.
+    Run run(int rounds = 1) const
+    {
+        const QByteArray count = QByteArray::number(rounds);
+        return Run(path("zel_bench"), list({"--rounds", count.constData(), "--only", "a process", "--json"}));
+    }
 
 private:
     QString path(const char *name) const { return m_directory.filePath(QString::fromLatin1(name)); }
@@ -98,6 +124,9 @@
     void firstPaintTellsTimeAndMemory();
     void processesAreJudged_data();
     void processesAreJudged();
+    void figuresReachTheReport_data();
+    void figuresReachTheReport();
+    void failedRoundIsNotHidden();
     void animationRuns();
     void standingStripFails();
 };
@@ -108,22 +137,23 @@
     // AllKept and the other statuses come from CommandLine.h.
     QCOMPARE(run.status, int(AllKept)); // nothing is promised of these
     QCOMPARE(run.comparisons().size(), 1);
-    const QJsonArray contenders = run.comparisons().at(0)[QStringLiteral("contenders")].toArray();
+    const QJsonArray contenders = run.contenders(0);
     QCOMPARE(contenders.size(), 4);
     for (const QJsonValue &contender : contenders)
-        QVERIFY(contender[QStringLiteral("median")].toDouble() > 0);
+        QVERIFY(hasFigure(contender));
     // The second contender must report a ratio above 1.
     QVERIFY(contenders.at(1)[QStringLiteral("ratio")].toDouble() > 1);
 }
 
 void tst_BenchmarkPrograms::nothingChosenIsAnError()
 {
-    // In each of the three runs the chosen text matches nothing, through --only or --alone. Each
+    // In each of the five runs the chosen text matches nothing, through --only or --alone. Each
     // run must end with WrongArguments, name 'nobody' in quotes on stderr and write nothing on
-    // stdout.
+    // stdout. With --json, that means not even a report without comparisons.
     for (const Run &run :
-         {Run(bench, list({"--only", "nobody"})), Run(bench, list({"--only", "limits", "--alone", "nobody"})),
-          Run(animations, list({"--only", "nobody"}))}) {
+         {Run(bench, list({"--only", "nobody"})), Run(bench, list({"--only", "nobody", "--json"})),
+          Run(bench, list({"--only", "limits", "--alone", "nobody"})), Run(animations, list({"--only", "nobody"})),
+          Run(animations, list({"--only", "nobody", "--json"}))}) {
         QCOMPARE(run.status, int(WrongArguments));
         QVERIFY2(run.errors.contains("'nobody'"), run.errors.constData());
         QCOMPARE(run.output, QByteArray());
@@ -163,15 +193,21 @@
     QTest::addColumn<QByteArray>("qt");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("complaint");
-    // heavy differs from good only in its time, 29000000 against 20000000. Its run is measured but
-    // its promise fails: NotKept, with no "failed" on stderr.
-    const QByteArray good = "echo 20000000 30000";
-    const QByteArray heavy = "echo 29000000 30000";
+    // A complaint begins with the program that fails. processesAreJudged takes from it whose
+    // figures are missing.
     const QByteArray failed = "zel_first_paint_house ours failed: ";
+    const auto kept = [](const char *name, const QByteArray &house, const QByteArray &qt) {
+        QTest::newRow(name) << house << qt << int(AllKept) << QByteArray();
+    };
     const auto row = [](const char *name, const QByteArray &house, const QByteArray &qt, const QByteArray &complaint) {
         QTest::newRow(name) << house << qt << int(NotKept) << complaint;
     };
-    QTest::newRow("both alike") << good << good << int(AllKept) << QByteArray();
+    kept("both alike", good, good);
+    // The promises are upper limits, so whatever makes ours the lighter one keeps them.
+    kept("ours takes less time", "echo 11000000 30000", good);
+    kept("ours takes less memory", "echo 20000000 20000", good);
+    kept("the last peer takes longer", good, "if [ $1 = Windows ]; then " + heavy + "; else " + good + "; fi");
+    // The run of heavy is measured but its promise fails: NotKept, with no "failed" on stderr.
     row("ours takes too long", heavy, good, "");
     // true prints nothing and exits 0. A run without figures is a failure even though its exit
     // code says success.
@@ -184,6 +220,7 @@
     // The Qt script prints nothing when its first argument is Windows, so only the run for that
     // style fails.
     row("the last peer fails", good, "[ $1 = Windows ] || " + good, "zel_first_paint_qt Windows failed");
+    row("no peer tells anything", good, "true", "zel_first_paint_qt ");
 }
 
 void tst_BenchmarkPrograms::processesAreJudged()
@@ -203,6 +240,73 @@
     QCOMPARE(run.status, status);
     // Both comparisons are still reported when one of their programs fails.
     QCOMPARE(run.comparisons().size(), 2);
+    int oursMissing = 0;
+    int peersMissing = 0;
+    for (int comparison = 0; comparison < 2; ++comparison) {
+        const QJsonArray contenders = run.contenders(comparison);
+        QVERIFY(contenders.size() > 1);
+        for (int i = 0; i < contenders.size(); ++i) {
+            // There is either a figure or a null that says there is none.
+            QVERIFY2(hasFigure(contenders.at(i)) != isMissing(contenders.at(i)), run.output.constData());
+            if (isMissing(contenders.at(i)))
+                ++(i == 0 ? oursMissing : peersMissing);
+        }
+    }
+    // Whoever fails lacks a figure in one comparison at least. The other side lacks none.
+    QCOMPARE(oursMissing > 0, complaint.startsWith("zel_first_paint_house"));
+    QCOMPARE(peersMissing > 0, complaint.startsWith("zel_first_paint_qt"));
+}
+
+void tst_BenchmarkPrograms::figuresReachTheReport_data()
+{
+    QTest::addColumn<QByteArray>("house");
+    QTest::addColumn<bool>("isMore");
+    // Each differs from good in one of the two figures.
+    QTest::newRow("more time") << heavy << true;
+    QTest::newRow("less time") << QByteArray("echo 11000000 30000") << false;
+    QTest::newRow("more memory") << QByteArray("echo 20000000 60000") << true;
+    QTest::newRow("less memory") << QByteArray("echo 20000000 20000") << false;
+}
+
+void tst_BenchmarkPrograms::figuresReachTheReport()
+{
+    QFETCH(QByteArray, house);
+    QFETCH(bool, isMore);
+    const Stage stage;
+    stage.put("zel_first_paint_house", house);
+    stage.put("zel_first_paint_qt", good);
+    const Run run = stage.run();
+    QVERIFY2(!run.errors.contains("failed"), run.errors.constData());
+    QCOMPARE(run.comparisons().size(), 2);
+    int differing = 0;
+    for (int comparison = 0; comparison < 2; ++comparison) {
+        const QJsonArray contenders = run.contenders(comparison);
+        QVERIFY(contenders.size() > 1);
+        // The medians are compared with each other, so the unit of the report does not matter.
+        const double ours = contenders.first()[QStringLiteral("median")].toDouble();
+        const double peer = contenders.last()[QStringLiteral("median")].toDouble();
+        if (qFuzzyCompare(ours, peer))
+            continue;
+        ++differing;
+        QCOMPARE(ours > peer, isMore);
+    }
+    // One comparison is of the time and the other of the memory.
+    QCOMPARE(differing, 1);
+}
+
+void tst_BenchmarkPrograms::failedRoundIsNotHidden()
+{
+    const Stage stage;
+    // The first start tells nothing and leaves a file, by which the later ones know that they are
+    // to tell good figures.
+    stage.put("zel_first_paint_house", "if [ -e \"$0.ran\" ]; then " + good + "; else : > \"$0.ran\"; fi");
+    stage.put("zel_first_paint_qt", good);
+    const Run run = stage.run(3);
+    QVERIFY2(run.errors.contains("zel_first_paint_house ours failed: exit status 0"), run.errors.constData());
+    QCOMPARE(run.status, int(NotKept));
+    QCOMPARE(run.comparisons().size(), 2);
+    // The good rounds must not make a median without the failed one.
+    QVERIFY2(isMissing(run.contenders(0).at(0)) || isMissing(run.contenders(1).at(0)), run.output.constData());
 }
 
 void tst_BenchmarkPrograms::animationRuns()
@@ -212,10 +316,10 @@
     // QVERIFY2 rather than QCOMPARE, so that stderr shows when the run fails.
     QVERIFY2(run.status == AllKept, run.errors.constData());
     QCOMPARE(run.comparisons().size(), 1);
-    const QJsonArray contenders = run.comparisons().at(0)[QStringLiteral("contenders")].toArray();
+    const QJsonArray contenders = run.contenders(0);
     QCOMPARE(contenders.size(), 2);
     for (const QJsonValue &contender : contenders)
-        QVERIFY(contender[QStringLiteral("median")].toDouble() > 0);
+        QVERIFY(hasFigure(contender));
 }
 
 // Without its picture the strip has nothing to move.
@@ -228,9 +332,8 @@
     const Run run(animations, list({"--seconds", "1.4", "--only", "CRainbowProgressDialog", "--json"}), environment);
     QCOMPARE(run.status, int(NotKept));
     QVERIFY2(run.errors.contains("CRainbowProgressDialog: ours failed: painted 0 times"), run.errors.constData());
-    const QJsonArray contenders = run.comparisons().at(0)[QStringLiteral("contenders")].toArray();
     // Our contender has no figure, and its median is written to the JSON as null.
-    QVERIFY(contenders.at(0)[QStringLiteral("median")].isNull());
+    QVERIFY(isMissing(run.contenders(0).at(0)));
 }
 
 HOUSE_TEST_MAIN(tst_BenchmarkPrograms)
